A panel's sliders, spin boxes and number combos get their range from the action's rules, and the sliders and spin boxes get their starting value there too. Once the user has moved one, that value appears nowhere, and there is no way back to it from the widget itself. Please let the context menu of such a widget return it to the starting value and name the number. Both widgets of a pair must come back together, and the spin boxes must keep their usual menu entries. Widgets whose rule has no start, or whose caller declines it, stay as they are.

The takeRange functions are the one place where a widget meets the rule of its key. Each of them finds the rule, marks the widget, sets the range and, where the rule has a start, sets that value once. After that the start is dropped. If a rule runs from 0 to 100 with a start of 50 and the user drags the slider to 73, nothing in the widget remembers 50. The user has to know the number and type it in again.

The combo overload goes less far still. It stores the two bounds as properties, and its own comment says that the rule's start is not used. A combo whose rule starts at 5 therefore gives no hint of that number after the user picks 11.

I want the way back to sit on the widget that has the value, because the rule belongs to exactly that widget. A reset button per panel would need changes to every form, and it would also throw away the other values of the panel. A double click on the slider looks cheaper, but two quick clicks in the groove are an ordinary way to page a slider, and they would then reset it. A context menu has no such conflict.

For a slider or a combo this is simple. I give the widget a QAction whose text is "Reset to 50" and set its policy to Qt::ActionsContextMenu, so Qt shows the menu by itself. Keeping the entry as an action of the widget also means that a test can find it through actions() and trigger it without opening a menu.

A spin box needs more care, because it already has a context menu with the editing entries and the two step entries. Qt::ActionsContextMenu would replace that menu with the single reset. QAbstractSpinBox builds its menu inside its event handler and offers no hook for additions. I therefore use Qt::CustomContextMenu and assemble the menu again from the line edit's standard menu, the two step entries and the reset. The step texts come from Qt's own translation context, and they are disabled at the ends of the range unless the spin box wraps, and also when it is read-only. One small difference remains: the line edit's own Select All may include a suffix, which the spin box's version leaves out.

Pairs are where a naive version goes wrong. In a hundredths pair, suppose the start is 0.5 and a spin box with three decimals stands at 0.504. Its slider is at 50, since hundredths rounds 50.4 down. A reset that only moves the slider calls setValue(50) on a slider that already has 50, so no signal is emitted and the spin box stays at 0.504. The reset has to set the spin box to 0.5 first and then the slider to 50.

takeHundredthsRange already does exactly these two steps for the first start. I turn them into one lambda that runs once at the beginning and is then handed to the menu entries of both widgets. The reset and the initial state therefore cannot drift apart, and a pair without a coupling is served as well.

The whole number pair calls the two single overloads, and each of those now gives its widget an entry that moves only that widget. If the pair is coupled this would be enough, but the function does not require a coupling. After the two calls I therefore replace both entries with one that sets the slider and then the spin box. With a start of 50 and both at 73, either menu brings both to 50.

Replacing an entry has to be clean. The action is found by its object name among the direct children and deleted before the new one is made. The connection to customContextMenuRequested uses the action as its context object, so it ends with the action, and a spin box that has been given two entries in a row still opens one menu.

For a combo the reset has to look for the item when it is chosen, not when the range is taken, because a panel may fill its list later. If no item stands for the start, the selection stays. I do not add an item in that case, since selectNumberItem needs a text such as "11x11" from its caller and I would have to guess it. The search for an equal number is the first half of what selectNumberItem does, so I move it into a helper that both use. selectNumberItem keeps its results: for 4, 8, 16 and the value 10 no item is equal, the first larger one is at index 2, and the new item goes there as before.

The number in the menu should look like the number in the spin box. I format it in the widget's locale without group separators, so 1000 does not become "1,000", and ten significant digits are enough for any int. A start of 0.5 reads "Reset to 0.5", or "0,5" where the locale writes it so. The sentence itself goes through the "Convert" context like the "No settings" label, so it probably appears in English until the translations have it.

The conditions for an entry are the same as for setting the start. A rule without a start gives none, and a caller that passes withStart as false has a starting value of its own, so naming the rule's number there would be misleading. Some panels narrow a hundredths pair later through setHundredthsRange; if the start then lies outside, the widget limits the reset to its nearest bound, just as it limits any other value.

A reset goes through the ordinary setters, so a change emits the ordinary signals and reaches settingsChanged like an edit by hand, while a reset at the start emits nothing. What a user will notice is that a right click on these sliders and combos now opens their own menu. If the surrounding list has a context menu, it probably opened there before, and it remains available on the rest of the panel.

A test should take a rule with a start, move the widget, trigger its action and check the value, for a lone spin box, a lone slider and both sides of each kind of pair, coupled and not. The 0.504 case deserves its own check, because only the spin box shows the error. Others should pin that withStart as false and a rule without a start leave actions() empty, that a combo without a fitting item keeps its selection, and that a pair's widgets carry one entry each.

@@ -2,20 +2,25 @@
  * Moves values between an action's parameter list and the widgets of its panel, and keeps paired
  * widgets in step. A panel couples its slider and spin box pairs first and forwards their changes
  * to its own signal afterwards; ranges and starting values then come from the action's rules,
- * looked up by key. Combos of numbers are read and filled by the number an item stands for, not by
- * its position. A registry keyed by action name, filled at start-up, hands out the factories that
- * make the panels.
+ * looked up by key, and the context menu of a widget leads back to its starting value. Combos of
+ * numbers are read and filled by the number an item stands for, not by its position. A registry
+ * keyed by action name, filled at start-up, hands out the factories that make the panels.
  */
 #include "app/ui/panels/dlgconvertpanel.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,23 +50,31 @@
     return text.left(end).toInt();
 }
 
+namespace {
+// The first item of combo that stands for value, or -1.
+int numberItemIndex(const QComboBox* combo, int value) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (comboItemNumber(combo, i) == value) return i;
+    return -1;
+}
+}  // namespace
+
 void selectNumberItem(QComboBox* combo, int value, const QString& text) {
     const QVariant minimum = combo->property("minimum"), maximum = combo->property("maximum");
     // The two properties exist only after takeRange has run on this combo; until then they are
     // invalid and no value is refused.
     if ((minimum.isValid() && value < minimum.toDouble()) || (maximum.isValid() && value > maximum.toDouble())) return;
+    const int present = numberItemIndex(combo, value);
+    if (present >= 0) {
+        combo->setCurrentIndex(present);
+        return;
+    }
     // The item count stands for "no larger item found yet", so a value above all items is
     // appended. With 4, 8, 16 and value 10, before becomes 2 and the new item lands between 8 and
     // 16.
     int before = combo->count();
-    for (int i = 0; i < combo->count(); ++i) {
-        const int number = comboItemNumber(combo, i);
-        if (number == value) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-        if (number > value && before == combo->count()) before = i;
-    }
+    for (int i = 0; i < combo->count() && before == combo->count(); ++i)
+        if (comboItemNumber(combo, i) > value) before = i;
     // The first item decides for the whole list. Without data, comboItemNumber reads the new
     // item's text, so that text has to begin with the digits of value.
     const bool byData = combo->count() > 0 && combo->itemData(0).isValid();
@@ -167,6 +180,64 @@
     if (x >= double(INT_MAX)) return INT_MAX;
     return int(std::lround(x));
 }
+
+// The object name of the menu entry that leads a widget back to its start.
+constexpr char kStartActionName[] = "paramStartAction";
+
+// The start as the menu names it, written as a spin box writes its number: in the widget's locale
+// and without group separators. Ten digits are enough for every int.
+QString startText(const QWidget* widget, double start) {
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(start, 'g', 10);
+}
+
+// Gives widget the action that runs reset, in place of one it got earlier. reset may also move the
+// other widget of a pair: both belong to one panel and go together.
+QAction* addStartAction(QWidget* widget, double start, const std::function<void()>& reset) {
+    // Connections that have the old action as their context end with it.
+    delete widget->findChild<QAction*>(QLatin1String(kStartActionName), Qt::FindDirectChildrenOnly);
+    const QString text = QCoreApplication::translate("Convert", "Reset to %1").arg(startText(widget, start));
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(kStartActionName));
+    QObject::connect(action, &QAction::triggered, widget, [reset] { reset(); });
+    widget->addAction(action);
+    return action;
+}
+
+// For a slider or a combo, which have no context menu of their own: Qt shows the widget's actions.
+void offerStart(QWidget* widget, double start, const std::function<void()>& reset) {
+    addStartAction(widget, start, reset);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A spin box builds its menu inside its event handler and lets nobody add to it, so the same
+// entries are put together here, with the reset after them.
+template <class Spin>
+void showSpinMenu(Spin* spin, QAction* reset, const QPoint& pos) {
+    // Every spin box holds a line edit; the menu belongs to it and goes when it closes.
+    QMenu* menu = spin->template findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The texts are Qt's own, so its translations apply.
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(!spin->isReadOnly() && (spin->wrapping() || spin->value() < spin->maximum()));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(!spin->isReadOnly() && (spin->wrapping() || spin->value() > spin->minimum()));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    menu->addSeparator();
+    menu->addAction(reset);
+    menu->popup(spin->mapToGlobal(pos));
+}
+
+template <class Spin>
+void offerSpinStart(Spin* spin, double start, const std::function<void()>& reset) {
+    QAction* action = addStartAction(spin, start, reset);
+    spin->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(spin, &QWidget::customContextMenuRequested, action,
+                     [spin, action](const QPoint& pos) { showSpinMenu(spin, action, pos); });
+}
 }  // namespace
 
 void takeRange(QSpinBox* spin, const ActionParamRule* rules, const char* key, bool withStart) {
@@ -175,21 +246,30 @@
     // The range has to come before the start, which would otherwise be cut to the widget's old
     // range. A rule without a start leaves the current value, limited to the new range.
     spin->setRange(intBound(rule->min), intBound(rule->max));
-    if (withStart && rule->start) spin->setValue(paramRuleStart(*rule).toInt());
+    if (!withStart || !rule->start) return;
+    const int start = paramRuleStart(*rule).toInt();
+    spin->setValue(start);
+    offerSpinStart(spin, start, [spin, start] { spin->setValue(start); });
 }
 
 void takeRange(QDoubleSpinBox* spin, const ActionParamRule* rules, const char* key, bool withStart) {
     const ActionParamRule* rule = bindRule(spin, rules, key, 1);
     if (!rule) return;
     spin->setRange(rule->min, rule->max);
-    if (withStart && rule->start) spin->setValue(paramRuleStart(*rule).toDouble());
+    if (!withStart || !rule->start) return;
+    const double start = paramRuleStart(*rule).toDouble();
+    spin->setValue(start);
+    offerSpinStart(spin, start, [spin, start] { spin->setValue(start); });
 }
 
 void takeRange(QAbstractSlider* slider, const ActionParamRule* rules, const char* key, bool withStart) {
     const ActionParamRule* rule = bindRule(slider, rules, key, 1);
     if (!rule) return;
     slider->setRange(intBound(rule->min), intBound(rule->max));
-    if (withStart && rule->start) slider->setValue(paramRuleStart(*rule).toInt());
+    if (!withStart || !rule->start) return;
+    const int start = paramRuleStart(*rule).toInt();
+    slider->setValue(start);
+    offerStart(slider, start, [slider, start] { slider->setValue(start); });
 }
 
 void takeRange(QAbstractSlider* slider, QSpinBox* spin, const ActionParamRule* rules, const char* key) {
@@ -198,6 +278,17 @@
     // the slider follows.
     takeRange(slider, rules, key);
     takeRange(spin, rules, key);
+    const ActionParamRule* rule = findParamRule(rules, key);
+    if (!rule || !rule->start) return;
+    // The menu entries made above move one widget each, which is too little for an uncoupled pair;
+    // these take their place and move both.
+    const int start = paramRuleStart(*rule).toInt();
+    const auto reset = [slider, spin, start] {
+        slider->setValue(start);
+        spin->setValue(start);
+    };
+    offerStart(slider, start, reset);
+    offerSpinStart(spin, start, reset);
 }
 
 void takeHundredthsRange(QAbstractSlider* slider, QDoubleSpinBox* spin, const ActionParamRule* rules,
@@ -208,19 +299,34 @@
     setHundredthsRange(slider, spin, rule->min, rule->max);
     if (!rule->start) return;
     const double start = paramRuleStart(*rule).toDouble();
-    spin->setValue(start);
-    // Already done by the coupling if the pair has one; an uncoupled pair needs it. A start of 0.5
-    // puts the slider at 50.
-    slider->setValue(hundredths(start));
+    const auto reset = [slider, spin, start] {
+        // The spin box has to be set itself: at 0.504 its slider is at 50 already, and a start of
+        // 0.5 would not move the slider, so the coupling would leave the spin box as it is.
+        spin->setValue(start);
+        // Already done by the coupling if the pair has one; an uncoupled pair needs it. A start of
+        // 0.5 puts the slider at 50.
+        slider->setValue(hundredths(start));
+    };
+    reset();
+    offerStart(slider, start, reset);
+    offerSpinStart(spin, start, reset);
 }
 
 void takeRange(QComboBox* combo, const ActionParamRule* rules, const char* key) {
     const ActionParamRule* rule = bindRule(combo, rules, key, 1);
     if (!rule) return;
-    // Nothing is selected or removed here: the rule's start is not used, and the bounds only take
-    // effect in selectNumberItem.
+    // Nothing is selected or removed here: the rule's start only serves the context menu, and the
+    // bounds only take effect in selectNumberItem.
     combo->setProperty("minimum", rule->min);
     combo->setProperty("maximum", rule->max);
+    if (!rule->start) return;
+    const int start = paramRuleStart(*rule).toInt();
+    offerStart(combo, start, [combo, start] {
+        // Looked up only now, as the list may be filled after the range is taken. Without an item
+        // for the start the selection stays.
+        const int index = numberItemIndex(combo, start);
+        if (index >= 0) combo->setCurrentIndex(index);
+    });
 }
 
 void addNoSettingsLabel(QWidget* widget) {
